decode_one_frame decides whether a frame decoded correctly by checking whether a user-facing message came out empty. Success should follow from the member's reading outcome itself, so that message wording and the result stay independent. Messages and return codes must stay as they are.

At present decode_one_frame calls member_problem after every read_member and keeps the returned text in problem. It then treats an empty text as success. The real answer is already in reading.outcome, where MemberReading::kExact means that the frame's bytes are there and verified. The detour needs a comment explaining that an empty text stands for kExact alone, and correctness rests on that convention: if a later change to member_problem returned an empty text for some other outcome, a bad frame would be accepted without a message.

I test reading.outcome against kExact directly and return 0 there. What follows then handles failures only: log the text, then choose between kFrameFile for kUnreadable and kCodedDataWrong for the rest. Having member_problem return a status along with the text would also work, but it would mix the wording with the decision again. The status choice is a single conditional that already reads well where it is.

The kExact case stays in the switch and still returns an empty string. Removing it would leave an enumerator unhandled, which compilers commonly warn about, and grouping it with kUnreadable would give a false text if anyone asked for it. The comment above member_problem has to change, because the empty result no longer signals anything to the caller.

Take frame 3 with a length of 131072. If the reading is kExact, the present code builds the data and bytes strings, gets an empty text back and returns 0; the new code returns 0 before any message is built. If the reading is kShort with 20000 bytes produced, both versions log "the gzip data of frame 3 give 20000 of its 131072 bytes", with the damaged-data suffix where it applies, and return kCodedDataWrong, which is -26. A test should pin down 0 with no message for an exact member, and kCodedDataWrong with its message for a short one. An unreadable file should still give kFrameFile, though that is probably harder to provoke.

@@ -49,8 +49,8 @@
     gzFile file_;
 };
 
-// What the user is told of a member that does not give exactly the frame;
-// empty when it does.
+// What the user is told of a member that does not give exactly the frame. This is wording only:
+// whether the frame is good is for the caller to read from the outcome.
 std::string member_problem(const MemberReading &reading, const std::string &which, uint32_t length) {
     // With "frame 3", a length of 131072 and 20000 bytes produced, the short case reads "the gzip
     // data of frame 3 give 20000 of its 131072 bytes".
@@ -58,6 +58,7 @@
     const std::string bytes = std::to_string(length) + " bytes";
     switch (reading.outcome) {
     case MemberReading::kExact:
+        // No problem to tell; listed so that the switch names every outcome.
         return std::string();
     case MemberReading::kNoGzip:
         return "the coded " + which + " is no gzip data";
@@ -144,15 +145,11 @@
     // and leave a trailer unread once the frame is full: the member is
     // inflated here and checked whole instead.
     const MemberReading reading = read_member(file.get(), frame->buffer, frame->length, kPiece);
-    const std::string problem = member_problem(reading, which, frame->length);
-    // An empty text stands for kExact alone, so the frame buffer's contents count only when this
-    // test is passed.
-    if (!problem.empty()) {
-        log_error(codec, problem);
-        // Failure to read the file is kept apart from coded data that was read but is wrong.
-        return reading.outcome == MemberReading::kUnreadable ? codec_plugin::kFrameFile : codec_plugin::kCodedDataWrong;
-    }
-    return 0;
+    // The frame buffer's contents count only for this outcome.
+    if (reading.outcome == MemberReading::kExact) return 0;
+    log_error(codec, member_problem(reading, which, frame->length));
+    // Failure to read the file is kept apart from coded data that was read but is wrong.
+    return reading.outcome == MemberReading::kUnreadable ? codec_plugin::kFrameFile : codec_plugin::kCodedDataWrong;
 }
 
 }  // namespace mirtle
